Photos from phones and cameras often open lying on their side, upside down or mirrored. The JPEG file notes in its Exif data how the picture is to be turned, but CPics::OpenPicture ignores that note and keeps the pixels as they were stored. Opened JPEG pictures should stand upright for all eight Exif orientations, so that what the user sees, flips, resizes and saves is the picture as it was taken. For a quarter turn, width and height then change places. Files without a usable orientation must open exactly as they do now.

OpenPicture ends by handing the decoded wxImage straight to the CPics constructor together with the path. Nothing between the BadSize refusal and that return asks how the picture is meant to be turned. For a JPEG from a phone that is a real gap, because such a device usually stores the pixels in the order the sensor read them and records the turn in the Exif orientation tag. The picture is then kept sideways, and whatever later uses the CPics object gets it sideways.

I first have to be sure that the decoder does not already do this. DecodePicture is documented as recognising a file by its content and filling an image, with no word about orientation, and wxImage's JPEG reader probably leaves the tag alone. If DecodePicture did turn the picture, my change would turn it twice, so this is worth confirming with a real file before relying on it. I expect the pixels to arrive in stored order.

The right moment for the turn is when the picture is opened, not when it is drawn. The device context takes its bitmap from BitmapAtSize, while core code reads the size and the RGBA pixels through CPictureSource. A turn applied only when drawing would have to be repeated for each of those routes, and width and height would disagree with what is on the screen. If the image is upright before CPics is constructed, each of them starts from the same pixels.

Doing it inside DecodePicture would also be possible, but that function promises an image for a file's bytes and may have other users that expect the stored layout. OpenPicture already holds the raw bytes next to the decoded image, which is all I need. The work therefore stays in the anonymous namespace of this file, and no declaration elsewhere has to change.

The search for the tag has two layers. JpegOrientation checks the two start bytes 0xFFD8 and then walks the segments, each of which has a two-byte marker and a two-byte big-endian length that counts itself. It looks only into APP1 segments that begin with "Exif" and two zero bytes, because XMP data uses the same marker with another signature. An APP1 segment without the Exif signature is stepped over like any other segment, so an XMP block that comes first does not hide the orientation behind it.

ExifOrientation reads the block behind that signature, which is laid out like a small TIFF file. The first two bytes give the byte order, the number 42 confirms the format, and a 32-bit offset leads to the first directory. Its entries are 12 bytes long, and the one with tag 0x0112 holds the orientation as a 16-bit number at offset 8 of the entry. Both byte orders occur in real files, so ReadNumber takes the order as a parameter and serves both layers.

Files are often cut short or written carelessly, and a picture must not fail to open because its Exif data is odd. ReadNumber gives nothing when a number would reach past the end of its span, and JpegOrientation gives up when a segment claims more bytes than the file holds. A wrong type, or a value outside 1 to 8, also counts as upright. In none of these cases is there a new error for pError: the picture simply opens as it does today.

As an example, take a JPEG of 4 by 3 pixels whose Exif block is little-endian, with the directory at offset 8 and a single entry. The entry starts at 10, so its value stands at 18, and the bytes 06 00 give 6. Today GetWidth returns 4 and GetHeight returns 3, and the stored top-left pixel is shown at the top left. With the change, UprightImage turns the image a quarter clockwise, the size becomes 3 by 4, and that pixel ends up at the top right, in column 2 of row 0.

A second example is the same picture with orientation 3, for a camera held upside down. The size stays 4 by 3, but the stored top-left pixel moves from column 0, row 0 to column 3, row 2. With orientation 1, or with no Exif segment, UprightImage returns the image it was given, so size and pixels are what they are now.

The orientations 5 and 7 are the easy ones to get wrong, since they combine a quarter turn with a mirror. For 5 the picture has to be transposed, so that pixel (x, y) goes to (y, x); a clockwise quarter turn followed by a left-to-right mirror does exactly that. For 7 the same turn is followed by a top-to-bottom mirror, which reflects the picture about the other diagonal. Using Rotate90, Rotate180 and Mirror keeps the pixel loops inside wxImage.

The size check needs no second run. The BadSize refusal comes before the turn, and the limit of MaxPictureSide is the same for both sides, so exchanging width and height cannot push a picture over it. A JPEG also has neither a colour table nor a transparent colour to be carried through the turn, so I expect the colour depth and the transparency fields to come out as before.

Saving should fit in without further work. The image handed to the encoder is upright, and wxImage's JPEG writer probably writes no Exif block, so a saved copy should open the same way and not be turned again. One detail to check is the resolution that wxImage may keep as an option of a loaded JPEG: a rotated copy may not take it along, which could change the density noted in a saved file but not its pixels.

One effect on callers deserves attention. Code that keeps the size of a picture from an earlier opening, for instance in a saved page, would now stretch a turned photo into a box of the old shape. Whether such sizes are stored still has to be checked. That follows from showing the picture the right way round, and a box recorded for the sideways picture was wrong for the photo already.

A test should write a small JPEG with wxImage, insert an APP1 segment behind the start bytes, and open the result. Blocks of clearly different colours in the corners survive the compression well enough to tell where each corner went. I would go through the values 1 to 8 in both byte orders and check the size and the four corners. A further group should show that value 0, value 9, a wrong type and a directory offset past the end of the block leave the picture as stored, and that an XMP segment in front of the Exif segment does no harm.

@@ -7,10 +7,12 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,17 @@
 // How many sizes of one picture are kept as bitmaps: a picture is mostly
 // drawn at one or two sizes (its place on the page, a preview).
 constexpr std::size_t kScaledSizesKept = 4;
+// The parts of a JPEG file and of its Exif data that lead to the picture's
+// orientation.
+constexpr std::uint32_t kJpegStart = 0xFFD8; // the first two bytes of the file
+constexpr std::uint32_t kJpegApp1 = 0xFFE1;  // a segment of Exif (or XMP) data
+constexpr std::uint32_t kJpegScan = 0xFFDA;  // the pixels begin: no Exif data after it
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3; // the type of a 16-bit value
+constexpr std::size_t kExifEntrySize = 12;
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
 
 void SetError(PictureError* pError, PictureError error)
 {
@@ -52,6 +65,65 @@
     return bytes;
 }
 
+// The number of count bytes (at most 4) at pos, or nothing when it reaches
+// past the end.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t count,
+                                        bool bigEndian)
+{
+    if (pos > bytes.size() || bytes.size() - pos < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[pos + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in an Exif block, given without its signature:
+// a TIFF header and a directory of entries. kUpright when it has none.
+int ExifOrientation(std::span<const std::uint8_t> tiff)
+{
+    const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+    if (ReadNumber(tiff, 0, 2, true) != (bigEndian ? 0x4D4Du : 0x4949u) || // "MM" or "II"
+        ReadNumber(tiff, 2, 2, bigEndian) != 42u)
+        return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian).value_or(tiff.size());
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntrySize;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, bigEndian) == kExifShort;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian).value_or(0);
+        return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the Exif data of a JPEG file gives; kUpright for a file
+// without any, and for every other format.
+int JpegOrientation(std::span<const std::uint8_t> file)
+{
+    if (ReadNumber(file, 0, 2, true) != kJpegStart)
+        return kUpright;
+    std::size_t pos = 2;
+    while (const auto marker = ReadNumber(file, pos, 2, true)) {
+        if (*marker == 0xFFFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = ReadNumber(file, pos + 2, 2, true).value_or(0);
+        if (*marker < 0xFF00 || *marker == kJpegScan || length < 2 || length > file.size() - pos - 2)
+            return kUpright;
+        const auto data = file.subspan(pos + 4, length - 2);
+        if (*marker == kJpegApp1 && data.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), data.begin()))
+            return ExifOrientation(data.subspan(kExifSignature.size()));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
 // Bits per pixel of a colour table of n entries: 1, 2, 4 ... 8.
 int BitsForColours(int n)
 {
@@ -59,6 +131,29 @@
     while (bits < 8 && (1 << bits) < n)
         ++bits;
     return bits;
+}
+
+// The image turned and mirrored from the given Exif orientation to upright.
+wxImage UprightImage(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5: // mirrored about the diagonal from the top left
+        return image.Rotate90(true).Mirror(true);
+    case 6:
+        return image.Rotate90(true);
+    case 7: // mirrored about the diagonal from the top right
+        return image.Rotate90(true).Mirror(false);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
 }
 
 } // namespace
@@ -99,7 +194,9 @@
         SetError(pError, PictureError::BadSize);
         return nullptr;
     }
-    return std::unique_ptr<CPics>(new CPics(std::move(image), path));
+    // A camera may store a picture on its side or mirrored and note that in
+    // the file: the picture is held upright, whatever the stored order.
+    return std::unique_ptr<CPics>(new CPics(UprightImage(image, JpegOrientation(*bytes)), path));
 }
 
 std::unique_ptr<CPics> CPics::NewPicture(wxDC& dc, CRect rect, const std::string& name, std::int16_t /*nMode*/,
